Calling update on large frames costs more than it should before and after the association passes. Valid boxes are walked twice to be checked, and every feature value is tested with its own branch, which adds up for long feature vectors. While a scene fills up, frames that start tracks can also move the whole track list again and again, because it only gets room for that frame's births. Please make these steps cheaper for valid frames. Accepted input, error messages, the row they name, the order of the checks and the reported tracks must stay exactly as they are.

The cost I am after is the work around the association passes, which each call of `update` pays even when the frame is fine. There are three sources: the box checks, the feature check, and the way the track list makes room for new tracks. None of them is wrong today. They are simply laid out for the refused frame or for the single birth, not for the steady stream of large valid frames that this code mostly serves.

The box checks use two loops. The first looks at all n boxes for `x2 < x1` or `y2 < y1`. The second goes over the same boxes again and tests four magnitudes and a height per row. A valid frame therefore loads every box twice. The split has a reason, though: a degenerate box in any row wins over a coordinate or height problem in an earlier row. I have to keep that precedence, so I cannot just fold the second loop's throws into the first.

What I can fold is the acceptance. A box is good when `x1 <= x2`, when `y2 - y1 >= kSmallestHeight`, and when its lower corner is at least `-kLargestCoordinate` and its upper corner at most `kLargestCoordinate`. The corners are ordered, so those two bounds hold for all four coordinates. `kSmallestHeight` is positive, so the height test also implies `y1 < y2`. NaN fails the comparison it enters: in an x coordinate that is the first test, in a y coordinate the height test. Six comparisons thus accept exactly the boxes that the two loops accept.

When a row fails, the frame will be refused, and only then does it matter which rule to name. Rows before the failing one break no rule, so I look for a degenerate box from that row onwards. If there is none, the failing row is also the first row that the present second loop would refuse. I test its coordinates in the same order as now. If they are all within bounds, the height is the only rule left, so the last throw needs no condition.

Take a frame with row 0 equal to {0, NaN, 10, 20} and row 1 equal to {5, 0, 1, 10}. Today the first loop passes row 0, because comparisons with NaN are false, and throws the degenerate-box message at row 1, where 5 > 1. Under the new check, row 0 fails acceptance, the search from row 0 finds row 1, and the same message results. With row 0 alone, both forms report the coordinate message with row 0. A box {0, 0, 10, 5e-101} gets the height message both ways.

The feature loop is the larger cost once appearance vectors are given. With 100 detections of 512 values it makes 51200 separate `std::isfinite` tests, each followed by a possible throw. That early exit probably keeps the compiler from testing several values at once. The Kalman code already has `detail::all_finite`, which ORs the exponent bits of a run of values and branches only at the end, so I prefer it to a second version of the same trick.

That helper has two conditions I must respect: its count is an `int`, and the count must be even, because its SSE2 form reads pairs. A whole frame of features could break either one, for example one row with 129 values. I therefore call it on fixed blocks of 64 values and leave the remainder, always fewer than 64 values, to the plain loop. Blocks also keep an early exit, so a bad value near the start does not force a scan of everything after it.

The message has to name the row of the first bad value, so the scan returns an index rather than a yes or no. Suppose value 5130 is NaN in the 100 by 512 frame. Today the loop reaches it after 5130 good values and reports row 10. The new scan passes 80 blocks, that is 5120 values, fails on the next block, and walks from 5120 to 5130 one by one. It returns 5130, and 5130 / 512 is again row 10. A valid frame of that size takes 800 block tests and no plain ones. With no features the count is zero, so nothing is read and there is no division by `dim`.

The third source is `tracks_.reserve(tracks_.size() + w.born.size())`. An exact `reserve` defeats the geometric growth that `push_back` would otherwise give, since common library implementations allocate just what is asked for. With 100 tracks in a list of capacity 100, one birth asks for 101 and moves all 100 tracks. The next birth asks for 102 and moves 101. A `Track` holds two means and two covariances inline, 144 doubles, so these moves are not free.

I keep the reservation where it is, because applying the plan must not allocate, but when the list is full I ask for at least twice its capacity. In the same example the first birth asks for 200 places, and the next 99 births move nothing. If a frame starts more tracks than doubling provides, the exact need wins, which also covers the empty list. The price is up to about twice the memory for the list, and I accept that because the request stays proportional to the number of tracks the list has held. If the allocation fails, it still fails during planning, before anything is applied.

I considered merging the box acceptance into the loop that builds the detections as well, but I decided against it. That loop converts class ids and can throw for them, and today a bad box, a bad feature and an exhausted frame counter are all reported before a bad class id. Keeping the checks as separate steps preserves that order without extra bookkeeping.

Tests should pin down the refusals rather than the speed. Useful cases are a NaN box before a degenerate one, infinite and NaN values in each of the four coordinates, a coordinate of exactly 1e100, and a height of exactly 1e-100. For features, a bad value belongs at positions 0, 63, 64 and in the remainder, with an odd feature length, and the row in the message should be compared. For the track list, births over many successive frames should still give the same ids and order.

@@ -6,6 +6,7 @@
 // frame that raises (bad input, memory exhaustion, an interrupt) leaves the tracker as it was.
 // The three passes work on disjoint sets of tracks and read only predicted states, so planning
 // every pass before applying any gives the same result as updating between the passes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,7 @@
 #include "bound_text.hpp"
 #include "frame_work.hpp"
 #include "kelmora/tracker.hpp"
+#include "motion/kalman_internal.hpp"
 #include "track_ops.hpp"
 
 namespace kelmora {
@@ -36,6 +38,21 @@
 // what a later frame needs. A steady stream keeps its arrays and allocates nothing.
 constexpr int kTrimAfterFrames = 16;
 constexpr std::size_t kTrimFloorBytes = std::size_t{64} << 10;
+
+// Values that first_non_finite tests together; even, as detail::all_finite requires.
+constexpr std::size_t kFiniteBlock = 64;
+
+// The index of the first infinite or NaN value, or `count` when every value is finite. Whole
+// blocks are tested without a branch per value; only a block that fails and the remainder
+// are walked value by value.
+std::size_t first_non_finite(const double* values, std::size_t count) {
+    std::size_t k = 0;
+    while (count - k >= kFiniteBlock && detail::all_finite(values + k, static_cast<int>(kFiniteBlock))) {
+        k += kFiniteBlock;
+    }
+    while (k < count && std::isfinite(values[k])) ++k;
+    return k;
+}
 
 // Converts a class id truncated toward zero; NaN and values whose truncation leaves the
 // signed 32-bit range have no meaningful conversion and are refused.
@@ -108,6 +125,39 @@
 
 // --- the steps of a frame update ---------------------------------------------------------
 
+// True when a box passes every rule of check_boxes. The corners are ordered, so one bound on
+// each corner bounds all four coordinates; NaN fails the comparison it enters.
+bool box_accepted(const double* box) {
+    return box[0] <= box[2] && box[3] - box[1] >= kSmallestHeight && box[0] >= -kLargestCoordinate &&
+           box[1] >= -kLargestCoordinate && box[2] <= kLargestCoordinate && box[3] <= kLargestCoordinate;
+}
+
+// Refuses degenerate boxes, and non-finite, overflowing, zero-height or vanishingly low ones,
+// which would give their track a NaN, infinite or singular state (the bounds are derived in
+// tracker.hpp). A valid frame is walked once; which rule to name is settled only after a row
+// has failed, and a degenerate box in any row comes first.
+// Throws: std::invalid_argument naming the failing rule.
+void check_boxes(const FrameArrays& frame) {
+    const std::size_t n = frame.n;
+    std::size_t row = 0;
+    while (row < n && box_accepted(frame.boxes + 4 * row)) ++row;
+    if (row == n) return;
+    for (std::size_t i = row; i < n; ++i) {
+        const double* box = frame.boxes + 4 * i;
+        if (box[0] > box[2] || box[1] > box[3]) throw std::invalid_argument("degenerate box (x2<x1 or y2<y1)");
+    }
+    const double* box = frame.boxes + 4 * row;
+    const std::string where = " (row " + std::to_string(row) + ")";
+    for (int k = 0; k < 4; ++k) {
+        if (!(std::fabs(box[k]) <= kLargestCoordinate)) {
+            throw std::invalid_argument("update: box coordinates must be finite and at most " +
+                                        bound_text(kLargestCoordinate) + " in magnitude" + where);
+        }
+    }
+    throw std::invalid_argument("update: boxes must have a positive height, y2 - y1 >= " +
+                                bound_text(kSmallestHeight) + where);
+}
+
 // Checks the frame and builds one detection per row. Nothing in the tracker changes before
 // every check has passed.
 // Throws: std::invalid_argument naming the failing rule; std::runtime_error when the frame
@@ -119,31 +169,10 @@
     check_feature_shape(frame);
     const bool has_features = frame.features_given || frame.features != nullptr;
     const std::size_t dim = has_features ? frame.feature_dim : 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double* box = frame.boxes + 4 * i;
-        if (box[0] > box[2] || box[1] > box[3]) throw std::invalid_argument("degenerate box (x2<x1 or y2<y1)");
-    }
-    // A non-finite, overflowing, zero-height or vanishingly low box would give its track a
-    // NaN, infinite or singular state, so such boxes are refused up front (the bounds are
-    // derived in tracker.hpp).
-    for (std::size_t i = 0; i < n; ++i) {
-        const double* box = frame.boxes + 4 * i;
-        for (int k = 0; k < 4; ++k) {
-            if (!(std::fabs(box[k]) <= kLargestCoordinate)) {
-                throw std::invalid_argument("update: box coordinates must be finite and at most " +
-                                            bound_text(kLargestCoordinate) + " in magnitude (row " + std::to_string(i) +
-                                            ")");
-            }
-        }
-        if (!(box[3] - box[1] >= kSmallestHeight)) {
-            throw std::invalid_argument("update: boxes must have a positive height, y2 - y1 >= " +
-                                        bound_text(kSmallestHeight) + " (row " + std::to_string(i) + ")");
-        }
-    }
-    for (std::size_t k = 0; k < n * dim; ++k) {
-        if (!std::isfinite(frame.features[k])) {
-            throw std::invalid_argument("update: features must be finite (row " + std::to_string(k / dim) + ")");
-        }
+    check_boxes(frame);
+    const std::size_t bad_value = first_non_finite(frame.features, n * dim);
+    if (bad_value < n * dim) {
+        throw std::invalid_argument("update: features must be finite (row " + std::to_string(bad_value / dim) + ")");
     }
     if (frame_index == std::numeric_limits<std::int32_t>::max()) {
         throw std::runtime_error("update: the frame counter is exhausted; call reset() to start again");
@@ -362,7 +391,10 @@
         run_passes(context, w);
         plan_updates(tracks_, kf_, w);
         plan_births(config_, kf_, next_id_, frame_index_ + 1, w);
-        tracks_.reserve(tracks_.size() + w.born.size());
+        // Room for the births. A full list at least doubles, so that a scene filling up does
+        // not move every track in each frame that starts one.
+        const std::size_t needed = tracks_.size() + w.born.size();
+        if (needed > tracks_.capacity()) tracks_.reserve(std::max(needed, 2 * tracks_.capacity()));
         report(tracks_, frame_index_ + 1, w);
         w.prepared = true;
         return w.outputs;
